Adding a point with assignPoint after initialize only works if the point lies inside the grid that initialize laid out. A point outside it is dropped silently. A point with a larger support than the others is still searched for with the old, shorter radius. A sampler initialized with no points can take none at all.

Emitters that add particles one at a time need sums that include them. assignPoint should accept any point with a finite position, including one appended to the detail since initialize, as long as the points taken have a usable support. Points that already fit should be filed as today.

assignPoint today does three things: it fills the grid, drops the shared neighbour table and hands the point to fileInGrid. Its own comment states the limit: a position outside the grid laid out by initialize is left out silently, because the grid does not grow. The function returns void, so the caller cannot tell that the point was lost.

The cause is that the layout exists only inside initialize. Extent, cell size, resolution, origin and the choice between dense slots and the hash table are all worked out inline there, from bounds that are local to that call. Once it returns, the class keeps the resulting members but has no way to compute them again for a larger set of points.

There is a second, quieter gap. myH is the largest support among the points initialize took, and it is the one search radius for all of them. If a point with a longer support is assigned later, myH stays as it was, so the point is missed by positions that lie within its own support but beyond myH. Such a point can stand well inside the grid, so a bounds check alone would not catch it.

Take two points at x = 0 and x = 2.3, with pscale 0.5 and a kernel scale of 2. myH is 1, the extent is 2.3, the resolution is 3 + 1 = 4 and the origin is at -0.5, so the grid ends at 3.5. Assigning a point at (6, 0, 0) puts it 6.5 cells from the origin, beyond the last cell, and today it goes nowhere. With the new code the extent becomes 6 and the resolution 7. The point then lands in cell 6, the last one, and is filed together with the other two.

Now assign a point at (1, 0, 0) with pscale 1 instead. It lies inside the old grid, but its support is 2 while myH is 1. Today it is filed and the radius stays 1. Under the new lines 2 is greater than myH, so the grid is laid out again with cells of 2, a resolution of 3 and an origin at -1, and myH becomes 2.

The obvious alternative is to tell callers to run initialize again. That works for the geometry as a whole, but it needs the exclusion group and the other arguments again, and it makes assignPoint pointless for the points that most need it. Stretching the existing grid in place is no better: cells are keyed by indices counted from the origin, so any growth below the lowest corner renumbers every cell. Laying the grid out anew and filing everything again is simpler and gives the layout that initialize would choose for the same points.

For both callers to follow one rule, I move the layout arithmetic into a file-local layOutGrid, which returns a GAS_SPHNeighbours::Layout. initialize already builds that struct to look up its table, so the type fits and the separate construction there is no longer needed. The dense-or-hash limit goes into denseSlots, which returns 0 when the hash table should be used. Assigning 0 slots leaves myDenseCells empty, which is the state it already has when the limit is exceeded. The formulas are unchanged, so initialize produces the same grid as before. Both helpers have to be free functions, because a new member would need a declaration in the class.

Refiling needs to know which points belong to the sampler. myTaken already records that for initialize, so assignPoint now marks its point there too. Otherwise a point assigned earlier that fitted would vanish at the next new layout. The order matters: the mark comes after buildGrid, because if the cells are not filled yet, marking first would file the point once in that pass and again in fileInGrid.

A point appended to the detail after initialize has a number beyond the end of myTaken and myLone, since both are sized from the point count at that time. buildGrid probably indexes myTaken over all points of the detail, so both arrays have to be extended before it runs. The new entries start as false, so other appended points stay out until they are assigned themselves.

When the point fits and brings no longer support, it is filed exactly as today. I use getCell with create set to test whether it fits, because it returns null outside the grid, and the cell it makes is the one the filing needs anyway. The support comparison is written as a negated greater-than, so a NaN pscale does not force a new layout by itself. Test code already assigns a point to a sampler this way, and as long as that point fits, it gets what it gets now.

A sampler with no grid, either because initialize had nothing to take or because no support was usable, has a resolution of 0. No position fits, so the first assigned point goes on to the measuring pass and gets a grid if its support is positive and finite. If the largest support is zero, negative or infinite, no new layout is made and the point goes to fileInGrid with whatever grid exists, as before. It keeps its mark, so it is brought in if a later point makes the support usable. A non-finite position returns early, and a missing detail means there is nothing to do.

Callers can notice some effects. After a new layout, getGridSupport and getGridRes may return larger values, and every query uses the wider radius. Pointers from getCell become invalid. A point that was assigned twice is filed twice today, and a new layout files it once, which I consider the better result. The resolution limit is also read at that moment, so the comment saying that only the next initialize picks it up has to change, as do the comments on buildGrid, on initialize and on the divisor in setMaxGridRes.

The cost is one pass over the points plus a refile each time the layout changes. A stream of points that each land farther out pays that every time, which is quadratic in the worst case. I could reserve spare room around the box, but then the grid would differ from the one initialize makes for the same points, so I leave that out.

Tests should compare a sampler that receives its last point through assignPoint with one that took all points at initialize: same support, same resolution, and the same densities near the added point within a small tolerance. The cases worth pinning down are a point beyond the upper side, one below the lowest corner, one inside with a longer support, an empty start, and a point appended to the detail. Two more should check that a point which fits leaves getGridRes alone, and that an earlier assigned point survives a later new layout.

@@ -27,8 +27,8 @@
 {
 // 64 times pi, from the poly6 normaliser 315 / (64 pi h^9).
 const double the64Pi = 201.06192982974676;
-// Shared by all objects and read by initialize, so a change takes effect at the next initialize,
-// not on a grid already laid out.
+// Shared by all objects and read whenever a grid is laid out, by initialize or by an assignPoint
+// that needs a new one, so a change does not touch a grid already laid out.
 int theMaxGridRes = 1 << 20;
 
 // Takes x, y and z as stored, without dividing by w.
@@ -43,6 +43,43 @@
 isFinite(const UT_Vector3 &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Lays out a grid over the box from lo to hi for the search radius h, which has to be positive and
+// finite.
+GAS_SPHNeighbours::Layout
+layOutGrid(const double lo[3], const double hi[3], float h)
+{
+    const double extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
+    double cellsize = h;
+    // The extra cell leaves room for the half-cell shift of the origin. With an extent of 2.3 and
+    // cells of 1, the resolution is 3 + 1 = 4 and the highest point lands at 2.8, in cell 2.
+    double res = std::ceil(extent / cellsize) + 1;
+    // Compared as a double before the cast, as the count may be too large for an int. Cells can
+    // only grow here: an extent of 1000 with a support of 1 and a limit of 101 gives cells of 10.
+    // A cell must not be smaller than the support, or looking at adjacent cells alone would miss
+    // neighbours.
+    if (!(res <= theMaxGridRes))
+    {
+        cellsize = extent / (theMaxGridRes - 1);
+        res = theMaxGridRes;
+    }
+    // Starting half a cell below the lowest point puts that point mid-cell, where rounding the
+    // origin to float has some margin before it could push the point out.
+    UT_Vector3 origin;
+    for (int a = 0; a < 3; ++a)
+        origin[a] = (float)(lo[a] - cellsize * 0.5);
+    return {origin, cellsize, (int)res, h};
+}
+
+// The number of directly indexed slots for a grid, or 0 when it has more cells than a few per
+// point and goes through the hash table. With 1000 finite points the limit is 12096 cells, so a
+// resolution of 22 (10648 cells) is indexed directly and 23 (12167 cells) is not.
+size_t
+denseSlots(int res, int finite)
+{
+    const int64 ncells = (int64)res * res * res;
+    return ncells <= 8 * (int64)finite + 4096 ? (size_t)ncells : 0;
 }
 
 // Widening to double before subtracting keeps the small difference of two large float coordinates
@@ -67,7 +104,7 @@
 // The tree made by initVelocityData belongs to this object.
 GAS_SPH::~GAS_SPH() { delete myTree; }
 
-// The lower bound of 2 keeps the divisor theMaxGridRes - 1 in initialize at 1 or more. The upper
+// The lower bound of 2 keeps the divisor theMaxGridRes - 1 in layOutGrid at 1 or more. The upper
 // bound of 2^20 keeps the cube of the resolution at 2^60, which fits an int64 cell key.
 void
 GAS_SPH::setMaxGridRes(int res)
@@ -82,8 +119,9 @@
 }
 
 // Takes the points not in exclude and prepares the neighbour search. The detail is kept by
-// pointer, so it must outlive the queries, and moving or adding points calls for another
-// initialize. False means a missing detail or attribute, or no usable support or position.
+// pointer, so it must outlive the queries. Moving points calls for another initialize, while an
+// added point can be handed to assignPoint. False means a missing detail or attribute, or no
+// usable support or position.
 bool
 GAS_SPH::initialize(const GU_Detail *gdp, bool assigntoneighbours, const GB_PointGroup *exclude,
                     float kernelscale, bool requiremassdensity)
@@ -160,33 +198,13 @@
     if (!(myH > 0) || !std::isfinite(myH) || finite == 0)
         return false;
 
-    const double extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
-    myCellSize = myH;
-    // The extra cell leaves room for the half-cell shift of the origin. With an extent of 2.3 and
-    // cells of 1, the resolution is 3 + 1 = 4 and the highest point lands at 2.8, in cell 2.
-    double res = std::ceil(extent / myCellSize) + 1;
-    // Compared as a double before the cast, as the count may be too large for an int. Cells can
-    // only grow here: an extent of 1000 with a support of 1 and a limit of 101 gives cells of 10.
-    // A cell must not be smaller than the support, or looking at adjacent cells alone would miss
-    // neighbours.
-    if (!(res <= theMaxGridRes))
-    {
-        myCellSize = extent / (theMaxGridRes - 1);
-        res = theMaxGridRes;
-    }
-    myRes = (int)res;
+    const GAS_SPHNeighbours::Layout layout = layOutGrid(lo, hi, myH);
+    myCellSize = layout.cellsize;
+    myRes = layout.res;
     myRes2 = (int64)myRes * myRes;
-    // A grid of no more cells than a few per point is indexed directly.
-    const int64 ncells = myRes2 * myRes;
-    // With 1000 finite points the limit is 12096 cells, so a resolution of 22 (10648 cells) is
-    // indexed directly and 23 (12167 cells) goes through the hash table. A slot of -1 marks a cell
-    // not made yet.
-    if (ncells <= 8 * (int64)finite + 4096)
-        myDenseCells.assign((size_t)ncells, -1);
-    // Starting half a cell below the lowest point puts that point mid-cell, where rounding the
-    // origin to float has some margin before it could push the point out.
-    for (int a = 0; a < 3; ++a)
-        myOrigin[a] = (float)(lo[a] - myCellSize * 0.5);
+    myOrigin = layout.origin;
+    // A slot of -1 marks a cell not made yet.
+    myDenseCells.assign(denseSlots(myRes, finite), -1);
 
     std::vector<UT_Vector3> pos((size_t)n);
     std::vector<unsigned char> filed((size_t)n, 0);
@@ -197,7 +215,6 @@
         // remain point numbers, but are marked as not filed.
         filed[(size_t)i] = myTaken[(size_t)i] && isFinite(pos[(size_t)i]);
     }
-    const GAS_SPHNeighbours::Layout layout = {myOrigin, myCellSize, myRes, myH};
     myTable = GAS_SPHNeighbours::find(pos, filed, layout);
     // The table answers queries by itself, so filling the grid waits for the first call that needs
     // cells.
@@ -205,7 +222,7 @@
     return true;
 }
 
-// Files the taken points into cells once per initialize; later calls return at once.
+// Files the taken points into cells once per grid layout; later calls return at once.
 void
 GAS_SPH::buildGrid()
 {
@@ -280,16 +297,81 @@
     return &myCells.back();
 }
 
-// Adds one point after initialize. The grid is filled first so that the points taken earlier are
-// in it, then the table is dropped, which sends later queries to the grid. A position outside the
-// grid laid out by initialize is left out silently, as the grid does not grow.
+// Adds one point after initialize, which may have been appended to the detail since. The grid is
+// filled first so that the points taken earlier are in it, then the table is dropped, which sends
+// later queries to the grid. A point outside the grid, or with a support longer than the search
+// radius, has the grid laid out anew around all points taken so far, and cell pointers do not
+// outlive that. A point with a non-finite position is left out.
 void
 GAS_SPH::assignPoint(const GEO_Point *pt)
 {
+    if (!myGdp)
+        return;
+    const GEO_PointList &pts = myGdp->points();
+    // Appended points need flags too, as these are indexed by point number. They start as not
+    // taken.
+    if (myTaken.size() < (size_t)pts.entries())
+    {
+        myTaken.resize((size_t)pts.entries(), false);
+        myLone.resize((size_t)pts.entries(), false);
+    }
     // The shared table knows only the points filed at initialize.
     buildGrid();
     myTable.reset();
-    fileInGrid(pt);
+    const UT_Vector3 p = posOf(pt);
+    if (!isFinite(p))
+        return;
+    // Marked after buildGrid, which would otherwise file the point a first time.
+    myTaken[(size_t)pt->getNum()] = true;
+    myPscale.setElement(pt);
+    // getCell gives null outside the grid; the cell it makes inside is the one the point goes to.
+    if (!(myPscale.getF() * myKernelScale > myH) && getCell(p, true))
+    {
+        fileInGrid(pt);
+        return;
+    }
+
+    float maxscale = -FLT_MAX;
+    double lo[3] = {p.x(), p.y(), p.z()}, hi[3] = {p.x(), p.y(), p.z()};
+    int finite = 0;
+    for (int i = 0; i < pts.entries(); ++i)
+    {
+        if (!myTaken[(size_t)i])
+            continue;
+        // A NaN pscale leaves the maximum alone, as in initialize.
+        myPscale.setElement(pts(i));
+        maxscale = std::max(maxscale, myPscale.getF());
+        const UT_Vector3 q = posOf(pts(i));
+        if (!isFinite(q))
+            continue;
+        ++finite;
+        for (int a = 0; a < 3; ++a)
+        {
+            lo[a] = std::min(lo[a], (double)q[a]);
+            hi[a] = std::max(hi[a], (double)q[a]);
+        }
+    }
+    const float h = maxscale * myKernelScale;
+    // Without a usable support there is no new layout, and the present grid takes what fits.
+    if (!(h > 0) || !std::isfinite(h))
+    {
+        fileInGrid(pt);
+        return;
+    }
+    const GAS_SPHNeighbours::Layout layout = layOutGrid(lo, hi, h);
+    myH = h;
+    myH2 = myH * myH;
+    myCellSize = layout.cellsize;
+    myRes = layout.res;
+    myRes2 = (int64)myRes * myRes;
+    myOrigin = layout.origin;
+    myCellTable.clear();
+    myCells.clear();
+    myDenseCells.assign(denseSlots(myRes, finite), -1);
+    myMaxCellOccupancy = 0;
+    // Files all taken points again, the new one among them.
+    myGridBuilt = false;
+    buildGrid();
 }
 
 void
